The feed tests say little about a feed once it is running. The end of a source is looked at once, so a feed that reports its end and then seems alive again would pass. A source that fails after good frames is not tested, nor is one so slow that a grab times out without any fault. A frame held across the next grab is not shown to keep its picture. Please cover these cases. The capture driver relies on them to tell a stopped camera from a slow one and to keep showing the last picture.

The test for an ended source polls and grabs until Poll returns false, compares the reason, and then makes one more Grab. That proves the end is reported, but not that it lasts. FrameFeed promises that Poll stays false after a failure or an end, and that the reason pointer may be null. The present lines make no Poll call after the loop, so neither promise is tested there.

Take the source with num-buffers=5. Under the present lines the loop leaves with the text "Источник закончил передачу кадров", the count lies between 1 and 5, one Grab returns false, and the test is over. A feed whose Poll returned false once and true on the following call would pass. With the new lines the feed is asked again, several times, and that same feed fails at the first repeated Poll.

An orderly end is also only one of two ways to stop. A camera that is unplugged starts well, delivers frames and then posts an error. For the driver this is probably the more common case. The caller is owed the same things after it: false from Poll with a reason, false from Grab, a count that stands still, and the last frame left in place.

Because those promises are the same, I move the checks that follow a stop into one function, ExpectStopsForGood, and let both tests call it. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is precisely that an end and a fault behave alike. The function takes the largest number of frames the source can let through, since that is the one figure that differs. It leaves the first reason in problem, so that each test can judge the wording for itself.

Apart from that wording, the function keeps every check the ended test makes today once the loop is over, including the comparison of Pixels pointers, which an equal copy of the frame would not satisfy. The loop limit stays at ten seconds. If the feed never reports a stop, the loop ends on time, problem is still empty and the Poll calls after it return true, so the test fails instead of hanging. I repeat the Grab and Poll calls in a loop of two rounds, because a single extra look would miss a state that flips back after being read. One Poll in each round passes nullptr.

For the fault I need a source that breaks by itself, without hardware and without touching the feed. The identity element with error-after=10 does this: it passes frames on and then posts an error. At 30 frames per second the error arrives roughly a third of a second after the start, which leaves ample time for the first frame to be taken. I use 10 as the upper bound for the count and do not assert the exact number, since frames may be passed over between grabs and the element's own counting may be off by one from mine.

I do not pin the text of that fault. The reason for a GStreamer error carries the library's own message in parentheses, and that may vary with its version and language. Further messages may also follow the first error on the bus, so I only require that a reason is given each time. For the ended source there is one fixed sentence, so there I do require that a later Poll gives the same text as the first one.

The opposite mistake is to take a slow source for a broken one. Grab returns false on a timeout as well as on a fault, and only Poll tells the two apart. A source with framerate=1/1 shows this well: before a frame interval is known a grab waits 100 ms, while the second frame is due a full second after the first. So the Grab right after the first frame must return false with Sequence still at 1, the same Pixels object held, and Poll still true. The margin of about 900 ms should be wide enough for a loaded machine.

The same source also pins FrameInterval. With one frame delivered there is nothing to measure, so it must be 0. After the second frame the timestamps lie one second apart, so the interval is at least 1s. I write it as a lower bound because a heavily delayed test could skip a frame and see a longer gap. The loop that waits for the second frame calls Poll too, so a real fault ends it early and the check of the count then fails. The demo feed is left out of this, since its interval may be defined differently.

The remaining weakness is in the loop over the three sources. Its comment says the next grab must replace frame without touching the earlier one, but the only comparison is that the two images differ. If a feed overwrote the earlier buffer with some other picture, the images could still differ and the test would pass. The promise in the comment is therefore not checked.

I take a deep copy of the earlier picture before the grab and compare the earlier frame with it afterwards. The copy() call matters: QImage shares its data, so a plain assignment could point at the very bytes that get overwritten, and the comparison would then agree with itself. For a YUY2 frame that is held raw, Image() converts the held pixels again, so the check also shows that the buffer behind it is not reused while it is held.

These tests describe behaviour the interfaces already promise, so the feeds themselves should need no change. The cost is running time: the slow source adds about two seconds at most, and the failing one well under a second. I also extend the opening comment of the file, so that a reader who meets ExpectStopsForGood knows that it states the promises common to every stop.

@@ -3,7 +3,8 @@
  * text do at the start, while running, at the end and on failure. Open starts a feed, then polls
  * and grabs until a first frame, a fault or a ten-second limit. A start that fails must return no
  * feed, give its reason and leave the caller's frame alone, which a frame filled by Marked
- * beforehand shows.
+ * beforehand shows. Whether a running feed ends or fails, ExpectStopsForGood holds it to the same
+ * promises: it stays stopped, gives a reason, counts no further and leaves the held frame alone.
  */
 #include "capture/FeedFactory.h"
 #include "capture/GstFeed.h"
@@ -40,6 +41,32 @@
     return feed;
 }
 
+// Runs a started feed until it reports its stop, then checks what an end and a fault have in
+// common. sent is the most frames its source lets through; problem gets the reason first given.
+void ExpectStopsForGood(FrameFeed& feed, HeldFrame& frame, uint64_t sent, QString* problem)
+{
+    const auto giveUp = Clock::now() + 10s;
+    while (feed.Poll(problem) && Clock::now() < giveUp)
+        feed.Grab(frame);
+    EXPECT_FALSE(problem->isEmpty());
+    const uint64_t last = feed.Sequence();
+    EXPECT_GE(last, 1u);
+    // Frames may be passed over between grabs, so fewer than were sent is fine, but more is not.
+    EXPECT_LE(last, sent);
+    const HeldFrame held = frame;
+    // More than one round, so that a stop forgotten once it has been told is noticed.
+    for (int round = 0; round < 2; ++round) {
+        QString again;
+        EXPECT_FALSE(feed.Grab(frame));
+        EXPECT_FALSE(feed.Poll(&again));
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_FALSE(feed.Poll(nullptr));
+    }
+    EXPECT_EQ(feed.Sequence(), last);
+    // Compares which pixel object is held, not its contents, so an equal copy would not pass.
+    EXPECT_EQ(frame.Pixels(), held.Pixels()) << "the frame held stays";
+}
+
 TEST(FrameFeed, EveryFeedCountsItsFramesAndEachGrabGivesANewerOne)
 {
     ASSERT_TRUE(EnsureCaptureService(nullptr));
@@ -63,12 +90,40 @@
             // Holds the earlier frame across the next grab, which must replace frame without
             // touching this one.
             const HeldFrame before = frame;
+            // A deep copy: a shared image would change along with the pixels it is to check.
+            const QImage shown = before.Image().copy();
             ASSERT_TRUE(feed->Grab(frame));
             EXPECT_EQ(feed->Sequence(), n);
             EXPECT_NE(frame.Image(), before.Image());
+            EXPECT_EQ(before.Image(), shown) << "the earlier frame keeps its picture";
         }
         EXPECT_TRUE(feed->Poll(&problem));
     }
+}
+
+TEST(FrameFeed, ASlowSourceTimesAGrabOutWithoutAFault)
+{
+    ASSERT_TRUE(EnsureCaptureService(nullptr));
+    HeldFrame frame;
+    QString problem;
+    // One frame a second: far longer than a grab waits while the interval is not known.
+    const auto feed
+        = Open(QStringLiteral("pipeline:videotestsrc is-live=true "
+                              "! video/x-raw,format=BGR,width=160,height=120,framerate=1/1"),
+            frame, &problem);
+    ASSERT_TRUE(feed) << problem.toStdString();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(feed->FrameInterval(), 0ns) << "one frame shows no interval";
+    const HeldFrame held = frame;
+    EXPECT_FALSE(feed->Grab(frame)) << "the second frame is not due yet";
+    EXPECT_EQ(feed->Sequence(), 1u);
+    EXPECT_EQ(frame.Pixels(), held.Pixels());
+    EXPECT_TRUE(feed->Poll(&problem)) << problem.toStdString();
+    const auto giveUp = Clock::now() + 10s;
+    while (feed->Sequence() < 2 && feed->Poll(&problem) && Clock::now() < giveUp)
+        feed->Grab(frame);
+    EXPECT_EQ(feed->Sequence(), 2u);
+    EXPECT_GE(feed->FrameInterval(), 1s);
 }
 
 TEST(FrameFeed, AnEndedSourceSaysWhyAndItsCountStops)
@@ -81,20 +136,11 @@
                               "! video/x-raw,format=BGR,width=160,height=120,framerate=30/1"),
             frame, &problem);
     ASSERT_TRUE(feed) << problem.toStdString();
-    const auto giveUp = Clock::now() + 10s;
-    while (feed->Poll(&problem) && Clock::now() < giveUp)
-        feed->Grab(frame);
+    ExpectStopsForGood(*feed, frame, 5, &problem);
     EXPECT_EQ(problem, QStringLiteral("Источник закончил передачу кадров"));
-    const uint64_t last = feed->Sequence();
-    EXPECT_GE(last, 1u);
-    // Frames may be passed over between grabs, so fewer than the five sent is fine, but more is
-    // not.
-    EXPECT_LE(last, 5u);
-    const HeldFrame held = frame;
-    EXPECT_FALSE(feed->Grab(frame));
-    EXPECT_EQ(feed->Sequence(), last);
-    // Compares which pixel object is held, not its contents, so an equal copy would not pass.
-    EXPECT_EQ(frame.Pixels(), held.Pixels()) << "the frame held stays";
+    QString again;
+    EXPECT_FALSE(feed->Poll(&again));
+    EXPECT_EQ(again, problem) << "the reason stays too";
 }
 
 TEST(FrameFeed, AMissingSourceStartsNoFeed)
@@ -105,6 +151,23 @@
     EXPECT_FALSE(Open(QStringLiteral("Logitech BRIO"), frame, &problem));
     EXPECT_EQ(problem, QStringLiteral("Камера не найдена: Logitech BRIO"));
     EXPECT_EQ(frame.Image(), Marked());
+}
+
+TEST(FrameFeed, ASourceThatFailsWhileRunningStopsForGood)
+{
+    ASSERT_TRUE(EnsureCaptureService(nullptr));
+    HeldFrame frame;
+    QString problem;
+    // identity passes frames on and then posts an error: a fault after a good start.
+    const auto feed
+        = Open(QStringLiteral("pipeline:videotestsrc is-live=true "
+                              "! video/x-raw,format=BGR,width=160,height=120,framerate=30/1 "
+                              "! identity error-after=10"),
+            frame, &problem);
+    ASSERT_TRUE(feed) << problem.toStdString();
+    ASSERT_FALSE(frame.isNull()) << "the fault comes after the first frames";
+    // The wording is not compared, as it carries GStreamer's own message.
+    ExpectStopsForGood(*feed, frame, 10, &problem);
 }
 
 TEST(GstFeed, AFormatTheSourceRefusesNamesTheFormat)
